The summary tests repeat the same steps for checking that a checker run succeeded and for reading its listing, and they do so unevenly. When a run fails, only the comparison with the expected files shows the setup's log. The listing-level and long-names tests report just a wrong exit code, which leaves the reader guessing. The listing-width check also steps through the text by hand and never finishes if the last line lacks its newline. Please remove the repetition, show the log whenever a required run fails, and make the width check always terminate. Every present check must stay as strict.

Three tests run the checker, require exit code 0 and then look at the listing `a.lst`. They agree on the steps but not on the details. The comparison with the expected files streams `run.log` after its exit code assertion. The loop over print levels streams only `level`, while the `print none` run and the long-names run stream nothing. In those places the `CheckerRun` is a temporary from which only `exit_code` is taken, so its log is already lost when the assertion fails.

The log is what explains a failure, because the fixture fills `CheckerRun::log` from the setup's log and the checker's error message is written there. I want the success check defined once, with the log built in. A small function that returns `testing::AssertionResult` suits this: on success it says nothing, and on failure it gives the exit code and the log. The calling test still uses `ASSERT_TRUE`, so a failed run still ends the test before the listing is read, and the test can still stream its own context such as `level` or `each.expected`.

I considered one helper that runs the setup, checks the exit code and returns the listing. A fatal gtest assertion cannot be used in a function that returns a string, so that helper would have to weaken the check to `EXPECT_EQ` and then read a listing that may not exist. The `print none` case also needs a successful run without any listing. I therefore keep the two concerns separate: `succeeded` judges the run, and `listing_text` reads `a.lst`. `masked_listing` goes through `listing_text` as well, and its masking stays the same.

The width check has a worse flaw than repetition. It walks through `table` with `start` and `end`, where `end` comes from `table.find('\n', start)`. Suppose `table` is `"ab\n"`: `end` is 2, the length 2 is within the limit of 82, `start` becomes 3, and the loop stops. Now suppose it is `"ab"`: `find` returns `npos`, and `end - start` is the largest `std::size_t` value, so `EXPECT_LE` fails. Then `start = end + 1` wraps round to 0 and the loop starts again at the first line. The test repeats the same failure without end instead of reporting it once.

Reading lines with `std::getline` from a `std::istringstream` removes the index arithmetic and always terminates. For `"ab\n"` it gives one line of length 2, as today. An empty line in the middle gives length 0, also as today. For `"ab"` it gives that same line and stops. The limit stays at 82 characters, and a line that is too long is still printed with the failure.

That alone would loosen the test, though, because the present loop does fail, in its own way, on a listing whose last line is not terminated. I keep this requirement as an explicit check that `table.back()` is a newline. It must hold for the program as it stands, since the present loop can only finish when the final newline is found. `table` cannot be empty at that point: `substr` starts at the heading, and if the heading is missing it throws, as it does now.

The long-names setup also becomes easier to read once the run has a name. At present the call is squeezed between `ASSERT_EQ(checker` and `.exit_code`, with the setup text indented far to the right. I store the result in `run` and keep the statements sent to the checker identical: the same `bounds` expression, the same `restrict` values and the same final `run;`. The print-level loop likewise stores its run under that name and sends the same body.

Nothing outside the tests is affected, and the only new include is `<sstream>`. These tests pin down the checker, so I add no separate test for the helpers. What needs care is that each run that had to exit with 0 still does so fatally, and that the expected texts do not change. The visible difference lies in failure output: a failed run in any of these tests now reports its exit code together with the log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "tests/tesset/tesset_fixture.h"
 
@@ -64,10 +65,19 @@
     "multiples 2;\n"
     "run;\n";
 
+// Whether a run ended with exit code 0; a failed check shows the setup's log.
+testing::AssertionResult succeeded(const CheckerRun& run) {
+  if (run.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exit_code << ", log:\n" << run.log;
+}
+
+// The listing that a run left in the checker's folder.
+std::string listing_text(const Checker& checker) { return testsupport::read_text(checker.file("a.lst")); }
+
 // The listing of a run with its time stamps and a seed drawn from the clock masked.
 std::string masked_listing(const Checker& checker) {
   static const std::regex drawn_seed("[0-9]+ \\(drawn from the clock\\)");
-  std::string listing = testsupport::mask_volatile(testsupport::read_text(checker.file("a.lst")));
+  std::string listing = testsupport::mask_volatile(listing_text(checker));
   return std::regex_replace(listing, drawn_seed, "<seed> (drawn from the clock)");
 }
 
@@ -86,7 +96,7 @@
   for (const Case& each : cases) {
     Checker checker;
     CheckerRun run = checker.run(each.setup);
-    ASSERT_EQ(run.exit_code, 0) << each.expected << "\n" << run.log;
+    ASSERT_TRUE(succeeded(run)) << each.expected;
     EXPECT_EQ(masked_listing(checker), testsupport::expected_text(each.expected)) << each.expected;
   }
 }
@@ -94,14 +104,14 @@
 TEST(tesset_summary, every_listing_level_but_none_carries_the_summary) {
   for (const char* level : {"st", "de", "co", "all"}) {
     Checker checker;
-    ASSERT_EQ(checker.run_body(std::string("categorical sex reg; seed 9; print ") + level + ";").exit_code, 0)
-        << level;
-    std::string listing = testsupport::read_text(checker.file("a.lst"));
+    CheckerRun run = checker.run_body(std::string("categorical sex reg; seed 9; print ") + level + ";");
+    ASSERT_TRUE(succeeded(run)) << level;
+    std::string listing = listing_text(checker);
     EXPECT_NE(listing.find("\nSettled setup:\n"), std::string::npos) << level;
     EXPECT_NE(listing.find("  Seed        9 (given by SEED)\n"), std::string::npos) << level;
   }
   Checker quiet;
-  ASSERT_EQ(quiet.run_body("categorical sex reg; print none;").exit_code, 0);
+  ASSERT_TRUE(succeeded(quiet.run_body("categorical sex reg; print none;")));
   EXPECT_FALSE(quiet.exists("a.lst"));
 }
 
@@ -109,21 +119,15 @@
   Checker checker;
   const std::string name(32, 'n');
   checker.write("long.met", "standard;\nvariables;\nname=" + name + ";\nname=v;\nname=w;\nname=u;\n");
-  ASSERT_EQ(checker
-                .run("datain long;\nbounds " + name +
-                     " (> v + w * 2 - 1, < 100000, < w / 3 + v);\n"
-                     "restrict u (" +
-                     name + " = 1 2 3 4 5 6 7 8 9 10 - 20);\nrun;\n")
-                .exit_code,
-            0);
-  std::string listing = testsupport::read_text(checker.file("a.lst"));
+  CheckerRun run = checker.run("datain long;\nbounds " + name +
+                               " (> v + w * 2 - 1, < 100000, < w / 3 + v);\n"
+                               "restrict u (" + name + " = 1 2 3 4 5 6 7 8 9 10 - 20);\nrun;\n");
+  ASSERT_TRUE(succeeded(run));
+  std::string listing = listing_text(checker);
   std::string table = listing.substr(listing.find("Settled setup:"));
-  std::size_t start = 0;
-  while (start < table.size()) {
-    std::size_t end = table.find('\n', start);
-    EXPECT_LE(end - start, 82u) << table.substr(start, end - start);
-    start = end + 1;
-  }
+  EXPECT_EQ(table.back(), '\n') << table;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 82u) << line;
   // The marks wrap at blanks onto lines of their own column.
   std::string joined = std::regex_replace(table, std::regex("\n {57}"), " ");
   EXPECT_NE(joined.find("bounds > v+w*2-1, < 100000, < w/3+v\n"), std::string::npos) << table;
